The hiscores slot tests barely exercise the story table. A saved story gets its whole time on a single level, so a total that skips the other levels or a later stage would still pass. The player's own story is uncompleted with zero time, so the tests do not show that its row follows unsaved progress, or that level times survive the gathering. Cover a story spread over several levels and more than one stage, an own story completed or restarted since the last save, and the player's level times being intact afterwards. Keep the existing checks.

The story table ranks by time, and `hiscoreCategoryScore` documents its story figure as the best times summed. The fixture cannot express a sum today. `play` takes one `storySeconds` value and writes it into `GetStages()[0].levels[0].bestTime`, while the other level in the story document keeps whatever the load gave it, which is probably 0. A total with one non-zero term says little about the addition.

The call for Bea shows the effect. She is saved with 5000 seconds on the first level and a completed story. An implementation that reads only the first level of the first stage produces 5000, and so does a correct sum. The story document has a single stage with two levels, so a loop that stops after the first stage is equally invisible.

There is a second gap around the player's own slot. Ayla is made with a story time of 0 and `completed` set to false, so she has no story row whether the gathering uses her save file or the progress held in memory. The quest count is advanced after the save and therefore separates the two sources, but the story side has no such difference.

The third gap concerns what is left behind. `gatherSlotHiscores` loads other slots into the current profile and its stores, then promises to give the current state back. For the story, the closing checks look only at `storyCompleted`. Level times lost or left over from another slot would go unnoticed, although they are progress that the player would lose at the next save.

I want `play` to accept one time per level, in the order of the document. An initializer list keeps the calls short and lets a caller give fewer times than there are levels, with the rest set to 0. That zero fill matters when `play` is called twice for the same slot: `SelectSlot` then returns the current profile unchanged, so a shorter list must not leave older times in the later levels.

The present helper also skips the story time silently when there are no stages or no levels. With a list I can do better: if times remain after the last level, the helper reports a failure. A story document that fails to load then shows up where the times are set, instead of as a puzzling missing value later. An empty list asks for nothing and still passes.

The alternative is to keep the single number and poke extra level times into `CStoryStore` inside the tests. That repeats the stage and level indexing at each use and hides the expected sum. Dividing one total over the levels inside the helper is also possible, but then the tests would not state which level holds what, and the restoration check needs exactly those values. So I change the parameter and adapt its callers, which all go through this fixture.

The document needs a second stage for the sum to cross a stage boundary. I add a `green` stage with one level, using the same kind of `params` as the existing levels. This gives three levels, and both difficulties share the text because the same `story` pointer feeds both document ids. Bea's times become 3200, 1500 and 300, so her expected row stays at 5000 seconds. A first-level-only figure would now be 3200, and a first-stage-only figure would be 4700; both fail the existing expectation.

A small reader that lists the `bestTime` of the levels held now makes the restoration checks direct. In the existing slot test, Ayla gets 45 seconds on the first level, and after the gathering the list must be 45, 0, 0. In the test without save files, I give her a completed story with 80, 0 and 15 seconds. That still has to give no rows, because rows belong to slots whose file exists, and it is a stronger input than an uncompleted story, which has no story row anyway.

For the own slot I want both directions. In the first, Ayla is saved with 700 seconds on one level and an uncompleted story, then holds 600, 450 and 250 with the story completed. Reading her file would give no row for her; using the held progress gives 1300, ahead of Bea because the rows come in slot order. In the second, the saved story is completed and the held one has restarted with 120 seconds, so only Cid's row of 600 may appear. After each gathering, the times and the completion flag must be those held before. The first direction also compares the save files, since unsaved story progress is the state in which an accidental write would alter one.

I also test the figure on its own. With times 1, 20 and 300, the result must be 321, and each missing level changes a different digit, so a failure points at the culprit. `hiscoreStoryCompleted` is checked for both values of the flag there. I ask for the figure only while the story is completed, because the header does not say separately what it should be otherwise, and a test should not settle that by accident.

I leave the puzzle check at its row count. Exact puzzle values would need collection items in the fixture, and how those items relate to the reward list still has to be checked, so that belongs to separate work. The rest stays confined to the story: no production behaviour changes, the existing expectations remain, and the opening comment gains a mention of the summed times so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // Gathering the save slots' rows in a scratch "APPDATA": a completed story
-// gives a story row, an uncompleted one none, a damaged file the defaults;
+// gives a story row with the best times of its levels summed over the stages,
+// an uncompleted one none, a damaged file the defaults;
 // the player's own slot shows the progress held now; no save file changes
 // and the current profile keeps its state.
 
@@ -30,7 +31,8 @@
         texts["default_name"] = "Newcomer";
         documents["rank_experience"] = R"(<document><rank idx="1" exp="100" zlevel="3"/></document>)";
         const char* story = R"(<document><options/><stage name="purple"><level name="1"><params roundmode="common"/>)"
-                            R"(</level><level name="2"><params roundmode="ice"/></level></stage></document>)";
+                            R"(</level><level name="2"><params roundmode="ice"/></level></stage><stage name="green">)"
+                            R"(<level name="1"><params roundmode="common"/></level></stage></document>)";
         documents["game_story_mod"] = story;
         documents["game_story_mod_hard"] = story;
     }
@@ -43,13 +45,26 @@
         DataFixture::TearDown();
     }
 
-    // Makes `slot` current and sets its name, story time and quest tasks.
-    static CPlayerProfile& play(int slot, const char16_t* name, int storySeconds, bool completed, int tasks) {
+    // The best times of the story levels held now, stage after stage.
+    static std::vector<int> levelTimes() {
+        std::vector<int> times;
+        for (const StoryStage& stage : CStoryStore::getInstance().GetStages())
+            for (const StoryLevel& level : stage.levels) times.push_back(level.bestTime);
+        return times;
+    }
+
+    // Makes `slot` current and sets its name, story and quest tasks. The
+    // story levels take `levelSeconds` as their best times, stage after
+    // stage; the levels beyond the list get 0.
+    static CPlayerProfile& play(int slot, const char16_t* name, std::initializer_list<int> levelSeconds, bool completed,
+                                int tasks) {
         CPlayerProfile& profile = *CPlayerProfile::SelectSlot(slot);
         profile.name = name;
         CStoryStore& story = CStoryStore::getInstance();
-        if (!story.GetStages().empty() && !story.GetStages()[0].levels.empty())
-            story.GetStages()[0].levels[0].bestTime = storySeconds;
+        auto next = levelSeconds.begin();
+        for (StoryStage& stage : story.GetStages())
+            for (StoryLevel& level : stage.levels) level.bestTime = next == levelSeconds.end() ? 0 : *next++;
+        EXPECT_TRUE(next == levelSeconds.end()) << "more times than story levels";
         story.storyCompleted = completed;
         CQuestStore::getInstance().totalTasksDone = tasks;
         return profile;
@@ -78,9 +93,9 @@
 }  // namespace
 
 TEST_F(HiscoresSlots, EachSavedSlotGivesItsRowsAndNoSaveFileChanges) {
-    ASSERT_TRUE(play(1, u"Bea", 5000, true, 75).Save());
-    ASSERT_TRUE(play(2, u"Cid", 900, false, 10).Save());
-    CPlayerProfile& own = play(0, u"Ayla", 0, false, 1);
+    ASSERT_TRUE(play(1, u"Bea", {3200, 1500, 300}, true, 75).Save());
+    ASSERT_TRUE(play(2, u"Cid", {600, 300}, false, 10).Save());
+    CPlayerProfile& own = play(0, u"Ayla", {45}, false, 1);
     ASSERT_TRUE(own.Save());
     testsupport::writeFile(savefile::slotPath(kiln::getSaveFolder(), 3), "not a save file");
     // Progress the player has made since the last save.
@@ -104,12 +119,48 @@
     EXPECT_EQ(own.mechanicsName, "ice");
     EXPECT_EQ(CQuestStore::getInstance().totalTasksDone, 3);
     EXPECT_FALSE(CStoryStore::getInstance().storyCompleted);
+    EXPECT_EQ(levelTimes(), (std::vector<int>{45, 0, 0}));
 }
 
 TEST_F(HiscoresSlots, WithoutSaveFilesThereAreNoRows) {
-    play(0, u"Ayla", 0, false, 4);
+    play(0, u"Ayla", {80, 0, 15}, true, 4);
     const SlotHiscores slots = gatherSlotHiscores();
     for (const std::vector<HiscoreEntry>& category : slots) EXPECT_TRUE(category.empty());
     EXPECT_FALSE(std::filesystem::exists(CPlayerProfile::SaveFilePath(0)));
     EXPECT_EQ(CQuestStore::getInstance().totalTasksDone, 4);
+    EXPECT_EQ(levelTimes(), (std::vector<int>{80, 0, 15}));
 }
+
+TEST_F(HiscoresSlots, TheStoryFigureSumsTheLevelsOfEveryStage) {
+    play(0, u"Ayla", {1, 20, 300}, true, 0);
+    EXPECT_EQ(hiscoreCategoryScore(kHiscoreStory), 321u);
+    EXPECT_TRUE(hiscoreStoryCompleted());
+    CStoryStore::getInstance().storyCompleted = false;
+    EXPECT_FALSE(hiscoreStoryCompleted());
+}
+
+TEST_F(HiscoresSlots, AStoryCompletedSinceTheSaveGivesTheOwnRow) {
+    ASSERT_TRUE(play(1, u"Bea", {3200, 1500, 300}, true, 0).Save());
+    ASSERT_TRUE(play(0, u"Ayla", {700}, false, 0).Save());
+    play(0, u"Ayla", {600, 450, 250}, true, 0);
+    const std::map<std::string, size_t> before = saveFiles();
+
+    const SlotHiscores slots = gatherSlotHiscores();
+
+    EXPECT_EQ(slots[kHiscoreStory], rows({{u"Ayla", 1300, false}, {u"Bea", 5000, false}}));
+    EXPECT_EQ(saveFiles(), before) << "the unsaved story stays unsaved";
+    EXPECT_EQ(levelTimes(), (std::vector<int>{600, 450, 250}));
+    EXPECT_TRUE(CStoryStore::getInstance().storyCompleted);
+}
+
+TEST_F(HiscoresSlots, AStoryRestartedSinceTheSaveGivesNoOwnRow) {
+    ASSERT_TRUE(play(2, u"Cid", {100, 200, 300}, true, 0).Save());
+    ASSERT_TRUE(play(0, u"Ayla", {600, 450, 250}, true, 0).Save());
+    play(0, u"Ayla", {120}, false, 0);
+
+    const SlotHiscores slots = gatherSlotHiscores();
+
+    EXPECT_EQ(slots[kHiscoreStory], rows({{u"Cid", 600, false}}));
+    EXPECT_EQ(levelTimes(), (std::vector<int>{120, 0, 0}));
+    EXPECT_FALSE(CStoryStore::getInstance().storyCompleted);
+}
